When a silent sound server leaves out more than one mixer device, the message still uses the singular, "Mischpult", before the list of names. It should use the plural there, as it does for playback devices, so that it reads as correct German.

`unreachableDevicesText` builds one phrase for the playback devices and one for the mixers. The playback branch checks `playback.size() == 1` and chooses between "Wiedergabegerät %1" and "Wiedergabegeräte %1". The mixer branch makes no such check: it always fills "Mischpult %1", however many names `mixers` holds. With `mixers` set to "default" and "pulse" and no playback devices, the result today is "Mischpult „default“, „pulse“", a singular noun in front of two names. The mixer command passes its unreachable devices as the mixer list, so this wording can reach a user directly.

I could copy the conditional into the mixer branch, but then the same singular-or-plural rule would stand twice, and its absence from one branch is exactly what went wrong here. I prefer a small local helper, `deviceGroup`, which takes both forms and the names, picks the form by `names.size() == 1` and inserts the quoted list. The `translate` calls stay in the two branches with literal texts, because Qt's extraction tool only picks up source strings written out in the call. Qt's numeric plural handling with `%n` suits this less well, because the text names the devices and does not count them.

With the new code the example gives "Mischpulte „default“, „pulse“". A single mixer "default" still gives "Mischpult „default“", and both playback forms keep their wording. An empty list still adds no phrase, because the `empty()` checks stay in front of the helper; it therefore never chooses the plural for zero names. The semicolon between the two groups is also unaffected.

"Mischpulte %1" is a new source text, so any translation catalogue needs an entry for it. Until it has one, Qt falls back to the German text for that phrase, which is something to check for the other languages. A test should pin one mixer, two mixers, and two playback devices together with two mixers, where both nouns must be plural.

@@ -48,20 +48,26 @@
     }
     return parts.join(QStringLiteral(", "));
 }
+
+// The quoted names behind the word for their kind. They are named as a list, not counted: one form
+// for one device, one for more.
+QString deviceGroup(const QString& one, const QString& several,
+                    const std::vector<std::string>& names) {
+    return (names.size() == 1 ? one : several).arg(quoted(names));
+}
 } // namespace
 
 QString unreachableDevicesText(const std::vector<std::string>& playback,
                                const std::vector<std::string>& mixers) {
     QStringList parts;
     if (!playback.empty()) {
-        // Named as a list, not counted: one form for one device, one for more.
-        parts << (playback.size() == 1
-                      ? QCoreApplication::translate("DeviceList", "Wiedergabegerät %1")
-                      : QCoreApplication::translate("DeviceList", "Wiedergabegeräte %1"))
-                     .arg(quoted(playback));
+        parts << deviceGroup(QCoreApplication::translate("DeviceList", "Wiedergabegerät %1"),
+                             QCoreApplication::translate("DeviceList", "Wiedergabegeräte %1"),
+                             playback);
     }
     if (!mixers.empty()) {
-        parts << QCoreApplication::translate("DeviceList", "Mischpult %1").arg(quoted(mixers));
+        parts << deviceGroup(QCoreApplication::translate("DeviceList", "Mischpult %1"),
+                             QCoreApplication::translate("DeviceList", "Mischpulte %1"), mixers);
     }
     // The two groups are joined by a semicolon; with both lists empty the result is empty, which
     // serverSilentMessage tests.
